A top-level window that is restored from its saved placement goes back to exactly the stored position, even when no screen is there any more. After a monitor is unplugged or the resolution is lowered, the window can open where its title bar cannot be reached, and the user has no easy way to get it back.

Such a window should open on the nearest screen that exists, made smaller if it would not fit there. A window whose title bar can still be grabbed must keep its stored place and size, and so must sub-windows. The settings format must not change.

LeesVensterPositie turns the stored twips into pixels and passes them straight to move() and resize(). The only correction it makes is that a width or height below 1 becomes 1. Nothing compares the corner with the screens that are connected now, so the record is trusted even when the desktop has changed since it was saved.

That trust is the cause of the problem. The stored corner is a global coordinate for a top-level window, and it only means something on the screen layout in which it was saved. Take a record with Left 30000, Top 3000, Width 10000 and Height 7000. At 15 twips per pixel that is a window of 667 by 467 pixels at 2000,200, which is a sensible place on a second monitor to the right of a 1920 by 1080 one. Once that monitor is gone, the present code still asks for 2000,200, and every pixel of the window is to the right of the last visible column, which is 1919. Some window managers may correct this themselves, but the code should not depend on that.

The weak spot is in reading and not in saving. When the window is saved, its place is right for that moment, and the layout changes afterwards. So BewaarVensterPositie keeps its behaviour and its keys. I also do not want to store a screen name or a screen size next to the position, because that would extend a stored record, and the current screens already give all the information needed to judge the place.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, because users do park windows partly over an edge, and those must come back as they were. Accepting any overlap would be too loose, because a window whose bottom edge alone shows cannot be dragged. What matters is the title bar, so I test a strip along the top of the window, as wide as the window and 30 pixels high. At least 40 by 10 pixels of it must lie on one screen. A window narrower than 40 pixels needs only its own width.

The 30 pixels are an assumption, because a window that has not been shown yet probably has no known frame. Asking for frameGeometry() at this point could simply return the bounds without a title bar. A fixed allowance is predictable, and a few pixels of error do not matter for the question whether a user can take hold of the window.

For that test I use the full geometry of each screen and not its available area. With no record the defaults put a window at 0,0, and on a desktop with a panel along the top, the available area starts lower. Testing against the available area could then call such a window unreachable and move it, which changes a case that nobody needs changed. The available area is right for the other half of the job: when I choose a new place myself, I should not put the window under a panel.

The second decision is where a lost window goes. The primary screen would be simple, but with three monitors of which one disappears, the neighbour of the lost one is closer to what the user had. So I take the screen nearest to the centre of the stored place, adding the horizontal and the vertical distance to the screen's edges. With equal distances the first screen in Qt's list is kept. If there is no screen at all, the stored place is returned unchanged, so nothing depends on a null pointer.

On that screen the window moves no further than it must. In the example, with an available area of 1920 by 1080, the largest left position that keeps 667 pixels visible is 1253, so Left becomes 1253. The top of 200 is already fine, because the limit is 1080 minus 30 minus 467, which is 583. The window therefore opens at 1253,200 with its size intact. A window of the same size stored at 1800,200 still shows 120 pixels of its title bar, so it passes the test and is restored exactly as it is today.

A lost window can also be larger than the screen that remains. Take one of 2500 by 1400 stored at 1950,0. Moving it alone would leave its lower and right edges out of reach, so I limit the size to the available area, with the title bar's 30 pixels taken off the height. That gives 1920 by 1050 at 0,0. I only do this for a window that has to move anyway. A window that is too large but can still be grabbed keeps its stored size, because there the user can correct it.

Sub-windows need an explicit exception. The coordinates of a widget that is not a window are relative to its parent, so comparing them with screen geometry would give meaningless results. A measurement window at 2500,100 inside a scrolled window area, for instance, could be judged lost although its area shows it. So the check runs only when isWindow() is true, and the other widgets go through the same move and resize with the values they get now, including the minimum of 1 by 1.

The minimised and maximised states need no branch of their own. The code sets the normal state first, then the restored bounds, and only after that the stored state. Correcting the bounds before the move means that a minimised window gets reachable bounds to be restored to. A maximised window should also fill a screen that exists, since its bounds are on that screen by then. For both states the stored corner comes from the restored bounds and not from the frame, so the strip is off by about the height of a title bar, which this test can absorb.

The limits need some care in the arithmetic. std::clamp has undefined behaviour when its lower limit exceeds its upper one, and a very low available area could cause that once the 30 pixels are taken off. I therefore nest std::min inside std::max, so that the left and top edge of the area win in every case. The distances are summed as qint64, so that adding two large values does not overflow. Reading still writes nothing to the settings store. The corrected place only replaces the old record when the window is next saved, which also means that reconnecting the monitor before that brings back the old position.

Two comments have to follow the behaviour. The one in BewaarVensterPositie explains the choice of the frame corner by saying that move() places the frame there, and that now holds only while the place can be reached. The description at the top of the source should mention the rule as well. I also include the algorithm header explicitly, since std::max is used already and std::min joins it, and QRect gets its own include.

A test can run on the offscreen platform and should take its numbers from the primary screen's geometry, so that it does not depend on one resolution. It should store a corner well to the right of the screen and expect the title bar to be inside afterwards, with the size unchanged when it fits. It should check that a window hanging partly over the edge returns to its exact corner. The boundary is worth pinning down too: on a screen that starts at 0, a top of -20 leaves 10 rows of the strip visible and stays, while -21 leaves 9 and is moved. Finally, a child widget with the same far corner must keep it.

@@ -5,6 +5,8 @@
  * platform::WachtOpVenster rather than through their own event loop, and both return at once when
  * platform::NiemandAntwoordt holds. SluitVenstersZonderGebruiker closes popups first, then answers
  * message boxes and closes FormMelding windows, and only then rejects the remaining dialogs.
+ * A top-level window whose saved place is out of reach on the present screens (a monitor was taken
+ * away, the resolution was lowered) is restored on the nearest screen instead.
  */
 #include "shared/ui/Vensterfuncties.h"
 
@@ -22,10 +24,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +53,63 @@
         venster->setWindowFlags(vlaggen);
     }
 }
+
+// The height in pixels taken for a title bar: the real one is not known before the window is shown.
+constexpr int TitelHoogte = 30;
+// The part of a title bar, in pixels, that must lie on a screen for the user to take hold of it.
+constexpr int GreepBreedte = 40;
+constexpr int GreepHoogte = 10;
+
+// Whether the user can take hold of the title bar of a window at this place. The whole screen counts,
+// also the part under a panel, so that a window at 0,0 stays where it is.
+bool TitelbalkBereikbaar(const QRect& plaats) {
+    const QRect balk(plaats.topLeft(), QSize(plaats.width(), TitelHoogte));
+    for (const QScreen* scherm : QGuiApplication::screens()) {
+        const QRect zichtbaar = balk.intersected(scherm->geometry());
+        // A window narrower than the grip needs only its own width.
+        if (zichtbaar.width() >= std::min(GreepBreedte, plaats.width()) && zichtbaar.height() >= GreepHoogte)
+            return true;
+    }
+    return false;
+}
+
+// The distance from a value to the range van..tot: 0 inside it.
+qint64 Afstand(qint64 waarde, qint64 van, qint64 tot) {
+    return std::max({van - waarde, waarde - tot, qint64{0}});
+}
+
+// The screen nearest to a point, the first one at equal distances; nullptr when there is no screen.
+const QScreen* NaasteScherm(const QPoint& punt) {
+    const QScreen* naaste = nullptr;
+    qint64 kleinste = 0;
+    for (const QScreen* scherm : QGuiApplication::screens()) {
+        const QRect vlak = scherm->geometry();
+        const qint64 afstand = Afstand(punt.x(), vlak.left(), vlak.right()) +
+                               Afstand(punt.y(), vlak.top(), vlak.bottom());
+        if (!naaste || afstand < kleinste) {
+            naaste = scherm;
+            kleinste = afstand;
+        }
+    }
+    return naaste;
+}
+
+// The place for a top-level window: the one given when its title bar can be reached there, else the
+// closest one on the nearest screen, made smaller where the window would not fit.
+QRect PlaatsOpScherm(const QRect& plaats) {
+    if (TitelbalkBereikbaar(plaats)) return plaats;
+    const QScreen* scherm = NaasteScherm(plaats.center());
+    if (!scherm) return plaats;
+    // Here panels do count: the window is not put under one.
+    const QRect vlak = scherm->availableGeometry();
+    const int ruimte = vlak.height() - TitelHoogte;
+    const int breedte = std::max(std::min(plaats.width(), vlak.width()), 1);
+    const int hoogte = std::max(std::min(plaats.height(), ruimte), 1);
+    // The left and top edges win when the area is too small for both limits.
+    const int links = std::max(std::min(plaats.left(), vlak.left() + vlak.width() - breedte), vlak.left());
+    const int boven = std::max(std::min(plaats.top(), vlak.top() + ruimte - hoogte), vlak.top());
+    return QRect(links, boven, breedte, hoogte);
+}
 } // namespace
 
 void ZetVensterBovenaan(QWidget* venster) {
@@ -82,8 +143,8 @@
     const QRect normaal =
         venster->isWindow() && toestand != 0 ? venster->normalGeometry() : venster->geometry();
     // For a top-level window in the normal state the corner is taken from the frame, because
-    // move() in LeesVensterPositie places a top-level window's frame there. In every other case it
-    // is the corner of the restored bounds.
+    // move() in LeesVensterPositie places a top-level window's frame there, as long as that place
+    // can be reached on a screen. In every other case it is the corner of the restored bounds.
     const QPoint hoek =
         venster->isWindow() && toestand == 0 ? venster->frameGeometry().topLeft() : normaal.topLeft();
     BewaarInstelling(AppNaam, sectie, QStringLiteral("Windowstate"), QString::number(toestand));
@@ -114,9 +175,13 @@
     // The normal state is set first so that move and resize set the restored bounds, not those of
     // a minimised or maximised window.
     venster->setWindowState(Qt::WindowNoState);
-    venster->move(links, boven);
     // A record of zero or negative size still gives a window of at least 1 by 1 pixel.
-    venster->resize(std::max(breedte, 1), std::max(hoogte, 1));
+    QRect plaats(links, boven, std::max(breedte, 1), std::max(hoogte, 1));
+    // Only a top-level window is placed in screen coordinates; those of a sub-window are relative to
+    // its parent and are taken as they are.
+    if (venster->isWindow()) plaats = PlaatsOpScherm(plaats);
+    venster->move(plaats.topLeft());
+    venster->resize(plaats.size());
     // Setting the normal state again would put a sub-window of a window area back where it was.
     if (toestand == 1 || toestand == 2)
         venster->setWindowState(toestand == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
